The tests for the computer parameter page leave much of its behaviour unchecked. One slider position is tried, and nothing covers a drag, keys on the slider, stepping the line count down, typed text that is not yet committed, or returning from one-screen scrolling to an earlier line count. Some event checks look only at the label, and the device-set report rate is not checked for usage events. Please cover these cases, including values that must not be applied yet, and check action and label together. A control that applies too early or too often should fail a test.

The page has three kinds of input: a slider for the pointer speed, a spin box with two radio buttons for the wheel, and four radio buttons for the report rate. The present tests mostly follow one successful path through each. They show that a value arrives, but say little about when it must not arrive. I want the tests to pin down both sides: which action applies a value, and which action leaves the stored value alone.

The pointer speed test presses and releases at x 120, where 1 + 120 / 238 * 19 is 10.58 and the expected speed is 11. A mapping that is right there but wrong towards an end of the slider would still pass. I therefore use a data-driven test with positions 0, 60, 170 and 237. The same formula gives 1, 5.79, 14.57 and 19.92, so the expected speeds are 1, 6, 15 and 20. None of these equals the starting speed of 14, so each row has to produce a real change.

I choose positions whose fraction is clearly above one half, apart from the exact 1 at x 0. A position near the rounding boundary would test floating-point detail more than the page. The last position is 237 and not 238, because the slider is 238 pixels wide and 238 already lies outside it. Each row also builds a second page and reads its slider, which shows that the value is picked up again and not only written.

A press followed by a release at the same x cannot tell whether the page reacts to the press or to the release. Both would leave one event for speed 11. According to its header, MySlider reports once on release through sig_SliderValueChange, while Qt's valueChanged fires during the movement. A page connected to the wrong signal would store every place that the pointer passes.

The drag case separates the two signals. It starts at 14, presses at 60, moves through 170 to 120, and expects the stored speed to be 14 with no event queued before the release. After the release it expects 11 and a single event. Storage may lag behind the control, so reading 14 during the drag is not full proof by itself. The event list read after the release covers that, because an intermediate value applied on the way would probably add an entry of its own.

MySlider also documents that keys do nothing, whereas a plain QSlider moves on the arrow, Home, End and page keys. I send those keys to the slider and expect the slider value, the stored speed and the event queue to stay as they were. Home and End matter most here, because on a plain slider they would jump to an end of the range.

The desktop check in the existing pointer test searches the whole of desktop.txt. That file is shared by every test in the class, so a line containing speed 0.1 from an earlier test would satisfy it even if the click told the desktop nothing. With more tests that set speeds, I do not want the result to depend on their order. I take the length of the log before the press and search only the text after it. I keep the desktop value check to speed 11, because the 0.1 for that speed is the one conversion the tests already establish.

For the wheel, the existing test commits 12 and steps up to 13. The opposite direction needs its own case: from 3, two clicks on the down button give 2 and then 1, with one event each. One more click must leave 1 both in the field and in storage, since the spin box clamps at its lower bound and SystemParameters refuses 0. I do not count events for that last click, because nothing I know of settles whether a clamped step is reported again.

USpinBox states that typed text is committed when the pointer leaves the line edit, and that Enter commits nothing. The commitText helper types and leaves in one go, so it never observes the state in between. I use its two halves separately. With 3 stored, typing 12 and pressing Return must still read 3 with no events, and moving the pointer away must then store 12 and queue exactly one event.

The test for one-screen mode starts in that mode, so the field shows a 1 that no user entered. It cannot show that an earlier line count survives the mode. A new case starts at 40, switches to one screen, checks that the disabled field still shows 40, and switches back. An implementation that always fell back to 1 passes the present test but fails this one. I also add a start-up row for one stored line: its field shows 1, exactly as in one-screen mode, so only the radio buttons and the enabled state tell the two apart.

Event checks are uneven today. The committed-lines test compares only the labels ending in 12 and 13, so those events could carry the wrong action and still pass. The report-rate test queues five events but looks at the labels of only the first and the fourth. One test already builds texts of the form action/label and compares them as a list. I move that into a helper, eventTexts, so that count, order, action and label are checked in one comparison, and a failure prints the entry that differs.

The same reasoning applies to the report-rate buttons. Their four names are written out in two tests, and a ticked state is checked one button at a time. An array of names in index order and a helper, checkedRates, that returns the ticked indices replace that repetition. An empty list then means that no rate is known, and a list with one entry proves that the matching button is ticked and that the other three are not.

For rates coming from the device, I go through 2, 3, 1 and 0, and after each one pass 4 and -1, which must change nothing. The same two values on a fresh page must leave no button ticked. Besides the signal count, the event queue must stay empty, since a rate reported by the mouse is no user action. A separate case mixes both sources: after the device reports 2, a click on that ticked button still sends 2, a click on the 250 Hz button sends 1, and a later device value of 0 moves the tick without sending.

Asynchronous results keep using QTRY_COMPARE, while the checks that nothing has happened compare directly. A fixed wait before each of those would slow the run and still prove nothing about a later moment. Where typing or real pointer movement is involved, the page is shown and exposed first, because the spin box helpers require it. The existing checks keep their strength, either as they stand or inside a list comparison that also covers what they left out.

@@ -4,7 +4,9 @@
  * store a pointer speed or wheel-line count through SystemParameters and build the page. They then
  * drive its slider, spin box and radio buttons and read the stored values back, or scan
  * desktop.txt. An AnalyticsProbe mark taken before each action limits which events are checked.
- * The report-rate tests look only at sig_SendReportRate and the event labels.
+ * Several tests also check that an unfinished action, such as a drag before its release, stores
+ * nothing and queues no event. The report-rate tests look at sig_SendReportRate, the ticked
+ * buttons and the events.
  */
 #include "WidgetDriving.h"
 #include "common/AnalyticsProbe.h"
@@ -26,6 +28,20 @@
     return page.findChild<QRadioButton *>(name);
 }
 
+// The report rate buttons, each at the index that the page sends and receives for it.
+const char *const kRateButtons[] = {"Hz125RadioButton", "Hz250RadioButton", "Hz500RadioButton", "Hz1000RadioButton"};
+
+// The indices of the ticked report rate buttons: empty while no rate is shown.
+QList<int> checkedRates(QWidget &page)
+{
+    QList<int> checked;
+    for (int i = 0; i < 4; ++i) {
+        if (radio(page, kRateButtons[i])->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 void clickRadio(QRadioButton *button)
 {
     // Clicks at x 8, mid-height, which is inside the 20-pixel indicator area that
@@ -47,6 +63,15 @@
     int speed = 0;
     SystemParameters::getMouseSpeed(&speed);
     return speed;
+}
+
+// The events queued after the mark, in order, each as "action/label".
+QStringList eventTexts(int mark)
+{
+    QStringList texts;
+    for (const QUrlQuery &event : AnalyticsProbe::eventsSince(mark))
+        texts << AnalyticsProbe::item(event, "ea") + "/" + AnalyticsProbe::item(event, "el");
+    return texts;
 }
 
 } // namespace
@@ -114,8 +139,7 @@
         QVERIFY(!radio(page, "radioButton_2")->isEnabled());
         QVERIFY(!radio(page, "radioButton_3")->isEnabled());
         // No report rate is shown until the mouse's is known.
-        for (const char *name : {"Hz125RadioButton", "Hz250RadioButton", "Hz500RadioButton", "Hz1000RadioButton"})
-            QVERIFY(!radio(page, name)->isChecked());
+        QCOMPARE(checkedRates(page), QList<int>());
     }
 
     // The sensor height choices have no function: they must look it, checked or not.
@@ -158,6 +182,9 @@
         QCOMPARE(slider->value(), 14);
         const int mark = m_analytics->mark();
 
+        // desktop.txt is shared by all tests, so only the text after this length counts.
+        const int told = desktopLog().size();
+
         // 1 + 120 / 238 * 19 = 10.58 rounds to 11.
         pressSlider(slider, 120);
         // Pressing and releasing at the same x makes one change, at 11.
@@ -168,12 +195,79 @@
         QTRY_COMPARE(pointerSpeed(), 11);
         // The settings script must have been called with the mouse speed key and 0.1 for speed 11;
         // on failure the whole log is printed.
-        QTRY_VERIFY2(desktopLog().contains("org.gnome.desktop.peripherals.mouse speed 0.1"), qPrintable(desktopLog()));
-        const QList<QUrlQuery> events = m_analytics->eventsSince(mark);
+        QTRY_VERIFY2(desktopLog().mid(told).contains("org.gnome.desktop.peripherals.mouse speed 0.1"),
+                     qPrintable(desktopLog()));
         // One press-and-release gives exactly one event, labelled with the new speed.
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(AnalyticsProbe::item(events.at(0), "ea"), QStringLiteral("改指针速度"));
-        QCOMPARE(AnalyticsProbe::item(events.at(0), "el"), QStringLiteral("改指针速度_11"));
+        QCOMPARE(eventTexts(mark), QStringList{"改指针速度/改指针速度_11"});
+    }
+
+    void pointerSpeedFollowsThePressedPlace_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("speed");
+        // 1 + x / 238 * 19, rounded; no row gives the 14 that the test starts from.
+        QTest::newRow("left end") << 0 << 1;
+        QTest::newRow("left part") << 60 << 6;
+        QTest::newRow("right part") << 170 << 15;
+        QTest::newRow("right end") << 237 << 20;
+    }
+
+    void pointerSpeedFollowsThePressedPlace()
+    {
+        QFETCH(int, x);
+        QFETCH(int, speed);
+        QVERIFY(SystemParameters::setMouseSpeed(14));
+        ComputerParameterPage page;
+        MySlider *slider = page.findChild<MySlider *>();
+        const int mark = m_analytics->mark();
+
+        pressSlider(slider, x);
+        releaseSlider(slider, x);
+
+        QTRY_COMPARE(pointerSpeed(), speed);
+        QCOMPARE(eventTexts(mark), QStringList{QStringLiteral("改指针速度/改指针速度_%1").arg(speed)});
+        // A page built afterwards starts at the new speed.
+        ComputerParameterPage later;
+        QCOMPARE(later.findChild<MySlider *>()->value(), speed);
+    }
+
+    void pointerSpeedDragAppliesOnlyTheReleasedPlace()
+    {
+        QVERIFY(SystemParameters::setMouseSpeed(14));
+        ComputerParameterPage page;
+        MySlider *slider = page.findChild<MySlider *>();
+        const int mark = m_analytics->mark();
+
+        pressSlider(slider, 60);
+        // The slider has jumped to the pressed place, but nothing is applied during the drag.
+        QVERIFY(slider->value() < 14);
+        dragSliderTo(slider, 170);
+        dragSliderTo(slider, 120);
+        QCOMPARE(pointerSpeed(), 14);
+        QCOMPARE(eventTexts(mark), QStringList());
+
+        releaseSlider(slider, 120);
+        QTRY_COMPARE(pointerSpeed(), 11);
+        // The places passed on the way have left no events of their own.
+        QCOMPARE(eventTexts(mark), QStringList{"改指针速度/改指针速度_11"});
+    }
+
+    void pointerSpeedIgnoresKeys()
+    {
+        QVERIFY(SystemParameters::setMouseSpeed(14));
+        ComputerParameterPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        MySlider *slider = page.findChild<MySlider *>();
+        const int mark = m_analytics->mark();
+
+        // Each of these keys moves a plain QSlider.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(slider, key);
+            QCOMPARE(slider->value(), 14);
+        }
+        QCOMPARE(pointerSpeed(), 14);
+        QCOMPARE(eventTexts(mark), QStringList());
     }
 
     void wheelLinesShownAtStart_data()
@@ -181,6 +275,8 @@
         QTest::addColumn<uint>("stored");
         QTest::addColumn<bool>("oneScreen");
         QTest::addColumn<QString>("shown");
+        // The field looks the same as for one screen; the buttons must tell the two apart.
+        QTest::newRow("1 line") << 1u << false << "1";
         QTest::newRow("3 lines") << 3u << false << "3";
         QTest::newRow("40 lines") << 40u << false << "40";
         // kWheelPageScroll makes the one-screen button checked and the field show 1.
@@ -216,11 +312,49 @@
         clickStep(page.findChild<USpinBox *>(), true);
         QTRY_COMPARE(wheelLines(), 13);
 
-        const QList<QUrlQuery> events = m_analytics->eventsSince(mark);
         // Each stored change sends one event labelled with the new line count.
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(AnalyticsProbe::item(events.at(0), "el"), QStringLiteral("改滚轮速度_12"));
-        QCOMPARE(AnalyticsProbe::item(events.at(1), "el"), QStringLiteral("改滚轮速度_13"));
+        QCOMPARE(eventTexts(mark), (QStringList{"改滚轮速度/改滚轮速度_12", "改滚轮速度/改滚轮速度_13"}));
+    }
+
+    void wheelLinesStepDownStopsAtOne()
+    {
+        QVERIFY(SystemParameters::setWheelScrollLines(3));
+        ComputerParameterPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        USpinBox *field = page.findChild<USpinBox *>();
+        const int mark = m_analytics->mark();
+
+        clickStep(field, false);
+        QTRY_COMPARE(wheelLines(), 2);
+        clickStep(field, false);
+        QTRY_COMPARE(wheelLines(), 1);
+        QCOMPARE(eventTexts(mark), (QStringList{"改滚轮速度/改滚轮速度_2", "改滚轮速度/改滚轮速度_1"}));
+
+        // One line is the least: a further step down changes neither the field nor the setting.
+        clickStep(field, false);
+        QCOMPARE(lineEdit(field)->text(), QStringLiteral("1"));
+        QCOMPARE(wheelLines(), 1);
+    }
+
+    void typedWheelLinesWaitForThePointerToLeave()
+    {
+        QVERIFY(SystemParameters::setWheelScrollLines(3));
+        ComputerParameterPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        USpinBox *field = page.findChild<USpinBox *>();
+        const int mark = m_analytics->mark();
+
+        // Neither typing nor the Return key commits the text.
+        typeText(field, "12");
+        QTest::keyClick(lineEdit(field), Qt::Key_Return);
+        QCOMPARE(wheelLines(), 3);
+        QCOMPARE(eventTexts(mark), QStringList());
+
+        leaveLineEdit(field);
+        QTRY_COMPARE(wheelLines(), 12);
+        QCOMPARE(eventTexts(mark), QStringList{"改滚轮速度/改滚轮速度_12"});
     }
 
     void oneScreenAndBackToLines()
@@ -242,12 +376,29 @@
         // Choosing one screen disables the field and stores the value that wheelLines reads as -1.
         QTRY_COMPARE(wheelLines(), -1);
 
-        QStringList seen;
-        for (const QUrlQuery &event : m_analytics->eventsSince(mark))
-            seen << AnalyticsProbe::item(event, "ea") + "/" + AnalyticsProbe::item(event, "el");
         // Each time, the wheel-speed event for the new value comes before the radio-button event.
-        QCOMPARE(seen, (QStringList{"改滚轮速度/改滚轮速度_1", "主要设置/一次按设置的行数滚动按钮",
-                                    "改滚轮速度/改滚轮速度_整屏滚动", "主要设置/一次滚动一个屏幕按钮"}));
+        QCOMPARE(eventTexts(mark), (QStringList{"改滚轮速度/改滚轮速度_1", "主要设置/一次按设置的行数滚动按钮",
+                                                "改滚轮速度/改滚轮速度_整屏滚动", "主要设置/一次滚动一个屏幕按钮"}));
+    }
+
+    void earlierLinesComeBackAfterOneScreen()
+    {
+        QVERIFY(SystemParameters::setWheelScrollLines(40));
+        ComputerParameterPage page;
+        USpinBox *field = page.findChild<USpinBox *>();
+        const int mark = m_analytics->mark();
+
+        clickRadio(radio(page, "ScrollOneScreenRadioButton"));
+        QTRY_COMPARE(wheelLines(), -1);
+        // The disabled field keeps the line count for the way back.
+        QVERIFY(!field->isEnabled());
+        QCOMPARE(lineEdit(field)->text(), QStringLiteral("40"));
+
+        clickRadio(radio(page, "ScrollByNumberRadioButton"));
+        QTRY_COMPARE(wheelLines(), 40);
+        QVERIFY(field->isEnabled());
+        QCOMPARE(eventTexts(mark), (QStringList{"改滚轮速度/改滚轮速度_整屏滚动", "主要设置/一次滚动一个屏幕按钮",
+                                                "改滚轮速度/改滚轮速度_40", "主要设置/一次按设置的行数滚动按钮"}));
     }
 
     void reportRateClicksAreSent()
@@ -256,8 +407,7 @@
         QSignalSpy sent(&page, &ComputerParameterPage::sig_SendReportRate);
         const int mark = m_analytics->mark();
         // Clicked in this order, the buttons are expected to send indices 0 to 3.
-        const char *names[] = {"Hz125RadioButton", "Hz250RadioButton", "Hz500RadioButton", "Hz1000RadioButton"};
-        for (const char *name : names)
+        for (const char *name : kRateButtons)
             clickRadio(radio(page, name));
         // The ticked rate clicked again is sent again.
         clickRadio(radio(page, "Hz1000RadioButton"));
@@ -268,31 +418,55 @@
         // Every click sends the button's index, including a second 3 for the already checked 1000
         // Hz button.
         QCOMPARE(rates, (QList<int>{0, 1, 2, 3, 3}));
-        const QList<QUrlQuery> events = m_analytics->eventsSince(mark);
-        QCOMPARE(events.size(), 5);
+        QCOMPARE(checkedRates(page), QList<int>{3});
         // Event labels name the rate clicked, and their action is the same for every rate button.
-        QCOMPARE(AnalyticsProbe::item(events.at(0), "el"), QStringLiteral("改USB报告率Hz125按钮"));
-        QCOMPARE(AnalyticsProbe::item(events.at(3), "el"), QStringLiteral("改USB报告率Hz1000按钮"));
-        QCOMPARE(AnalyticsProbe::item(events.at(3), "ea"), QStringLiteral("主要设置"));
+        QCOMPARE(eventTexts(mark), (QStringList{"主要设置/改USB报告率Hz125按钮", "主要设置/改USB报告率Hz250按钮",
+                                                "主要设置/改USB报告率Hz500按钮", "主要设置/改USB报告率Hz1000按钮",
+                                                "主要设置/改USB报告率Hz1000按钮"}));
     }
 
     void reportRateFromTheDeviceIsShownSilently()
     {
         ComputerParameterPage page;
         QSignalSpy sent(&page, &ComputerParameterPage::sig_SendReportRate);
-        // setReportRateOnPage checks the matching button without emitting sig_SendReportRate.
-        page.setReportRateOnPage(2);
-        QVERIFY(radio(page, "Hz500RadioButton")->isChecked());
-        // 4 and -1 are outside 0 to 3, and the 500 Hz button stays checked after both.
+        const int mark = m_analytics->mark();
+        // 4 and -1 are outside 0 to 3: on a fresh page they leave every button unchecked.
         page.setReportRateOnPage(4);
         page.setReportRateOnPage(-1);
-        QVERIFY(radio(page, "Hz500RadioButton")->isChecked());
+        QCOMPARE(checkedRates(page), QList<int>());
+        for (int rate : {2, 3, 1, 0}) {
+            // The buttons are exclusive: checking one rate unchecks the one before.
+            page.setReportRateOnPage(rate);
+            QCOMPARE(checkedRates(page), QList<int>{rate});
+            // A rate already shown stays checked after both values from outside the range.
+            page.setReportRateOnPage(4);
+            page.setReportRateOnPage(-1);
+            QCOMPARE(checkedRates(page), QList<int>{rate});
+        }
+        // No call from the device side emits the send signal or counts as a user's action.
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(eventTexts(mark), QStringList());
+    }
+
+    void reportRateClicksAfterTheDeviceRateAreSent()
+    {
+        ComputerParameterPage page;
+        QSignalSpy sent(&page, &ComputerParameterPage::sig_SendReportRate);
+        page.setReportRateOnPage(2);
+
+        // The rate that the device reported is sent when it is clicked, although it is ticked.
+        clickRadio(radio(page, "Hz500RadioButton"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toInt(), 2);
+        clickRadio(radio(page, "Hz250RadioButton"));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(0).toInt(), 1);
+        QCOMPARE(checkedRates(page), QList<int>{1});
+
+        // A later rate from the device replaces the clicked one without being sent back.
         page.setReportRateOnPage(0);
-        // The buttons are exclusive: checking 125 Hz unchecks 500 Hz.
-        QVERIFY(radio(page, "Hz125RadioButton")->isChecked());
-        QVERIFY(!radio(page, "Hz500RadioButton")->isChecked());
-        // No call from the device side emits the send signal.
-        QCOMPARE(sent.count(), 0);
+        QCOMPARE(checkedRates(page), QList<int>{0});
+        QCOMPARE(sent.count(), 2);
     }
 };
 
